The metafile fuzz target compares the reader with a plain reading that uses the project's own decoding and line splitting, so a fault in that common code can give the same wrong answer on both sides. It also treats a list ended by "--stop--" like a list that simply ran out.

Please make the target trap when the first entry depends on which kind of line break is used, on white space around the lines, or on whether the text arrives as CP932 or UTF-8. Text after the end should count only when neither an entry nor "--stop--" came before it.

The comparison with readPlainly is the strongest check in this target, but it is not fully independent. readPlainly gets its lines from qm::text::splitLines over qm::text::decode, and firstMetafileEntry probably goes through the same two functions. If so, a mistake in either of them changes both results in the same way, and the equality check still holds. The check that puts comments and blank lines before the input does not depend on readPlainly, but it only varies what comes before the text.

The second gap is in the result type. readPlainly returns std::nullopt when it meets "--stop--" and also when it runs out of lines. The two cases mean different things to someone reading a list, because a line added afterwards must be ignored in the first case and found in the second. With a bare optional, the target cannot state that expectation.

I could write a second line splitter and a second decoder inside the target. For CP932 that would mean carrying a conversion table or another dependency, which is too much for a fuzz target. Relations between inputs are cheaper: I rewrite the same text in a way that must not matter, and then require the same entry. This is what the existing check with the added leading comment already does, so it fits the style of the target.

For the rewriting I start from the decoded text rather than the raw bytes. Raw CP932 input can end in an incomplete two-byte character, and a line feed put directly after it could be taken as its second byte. The decoded text is UTF-8, so ASCII and U+3000 can be placed around its lines without disturbing a character. It also gives the encoding check for free. The bytes 83 41 followed by ".ra" are not valid UTF-8, so they are read as CP932 and give "ア.ra". Today only those bytes are passed to the reader, alone or after the leading comment, whereas afterwards the UTF-8 form is passed as well and must give the same entry.

The helper joined puts the lines back together with a chosen line break after each one and chosen blanks at both ends. I run it with LF, CR, CR LF and LF CR, which are the breaks that splitLines documents, once with no blanks and once with a tab and U+3000. Take the input "#a", LF, "b.ra", and suppose splitLines failed to split at a lone CR. Under the present checks this input passes, since it has no CR. Under the new ones the CR form becomes a single comment line and gives no entry, while the expected entry is "b.ra", so the target traps.

For the end of the list, readPlainly returns a small Reading with the entry and a stopped flag. The target then appends a line break, "added.ra" and a closing "--stop--" to the decoded text. With the input "#x" the present checks only see that both readings are empty. The new check requires "added.ra" from the longer text. With the input "--stop--" both readings are empty as well, but now the longer text must still give no entry. When the text already has an entry, that entry must come back unchanged.

One case has to be excluded. The reader drops a byte-order mark at the very start, so input that begins with two of them decodes to text that still begins with U+FEFF. Passing that text in again would drop the second mark and could change the entry, although nothing is wrong. I therefore skip the new checks when the decoded text starts with those three bytes. Input with a single mark is still covered, because its mark is already gone after decoding.

Other borders look safe to me. Empty input has no lines, so the joined form is empty too, and the appended line is then the first entry. If the text ends in CR, the appended LF completes a CR LF pair, and if it ends in LF, the appended LF only makes a blank line. Neither affects which entry comes first. Blank lines stay blank when padded, and padded comments and "--stop--" lines are recognised because trimming comes first.

The cost is nine more reader calls for each input that is not skipped, so executions per second will drop. I accept that because the inputs are short texts and the extra calls cover behaviour that the comparison alone cannot judge. Decoding once into a local text also lets the substring check use it instead of decoding again. The comment at the top has to list the two new properties, since it is the description of what makes the target trap.

@@ -4,7 +4,11 @@
 //   neither end, no comment and no "--stop--", and a line of the decoded text;
 // - it is what a plain reading gives (split into lines, trimmed code point by
 //   code point);
-// - comments and blank lines put before the text change nothing.
+// - comments and blank lines put before the text change nothing;
+// - the decoded text, read again as UTF-8, gives the same entry with any kind
+//   of line break, and with or without blanks around its lines;
+// - a line put after the text is found only when the text has neither an entry
+//   nor a "--stop--" line.
 #include "media/MetafileText.h"
 #include "text/TextCodec.h"
 
@@ -50,14 +54,32 @@
     return std::string(line.substr(cps[first].first, end - cps[first].first));
 }
 
-std::optional<std::string> readPlainly(std::string_view bytes) {
+// The first entry, if any, and whether a "--stop--" line came instead of one.
+struct Reading {
+    std::optional<std::string> entry;
+    bool stopped = false;
+};
+
+Reading readPlainly(std::string_view bytes) {
     for (const std::string& line : qm::text::splitLines(qm::text::decode(bytes))) {
         const std::string t = trimmedPlainly(line);
         if (t.empty() || t[0] == '#') continue;
-        if (t == "--stop--") return std::nullopt;
-        return t;
+        if (t == "--stop--") return {std::nullopt, true};
+        return {t, false};
     }
-    return std::nullopt;
+    return {};
+}
+
+// The lines as one text again, each with the blanks at both ends.
+std::string joined(const std::vector<std::string>& lines, std::string_view blanks, std::string_view lineBreak) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += blanks;
+        out += line;
+        out += blanks;
+        out += lineBreak;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const std::optional<std::string> entry = qm::media::firstMetafileEntry(input);
+    const std::string text = qm::text::decode(input);
 
     if (entry) {
         const std::string& e = *entry;
@@ -72,14 +95,28 @@
         check(e.find_first_of("\r\n") == std::string::npos);
         check(e[0] != '#' && e != "--stop--");
         check(trimmedPlainly(e) == e);
-        check(qm::text::decode(input).find(e) != std::string::npos);
+        check(text.find(e) != std::string::npos);
     }
-    check(readPlainly(input) == entry);
+    const Reading reading = readPlainly(input);
+    check(reading.entry == entry);
 
     // A byte-order mark only counts at the very start, so it is left out here.
     if (!input.starts_with("\xEF\xBB\xBF")) {
         const std::string led = "# added\r\n \t\r\n\n#\n" + std::string(input);
         check(qm::media::firstMetafileEntry(led) == entry);
     }
+
+    // Text that still starts with U+FEFF would lose it when read again.
+    if (!text.starts_with("\xEF\xBB\xBF")) {
+        const std::vector<std::string> lines = qm::text::splitLines(text);
+        for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r"}) {
+            check(qm::media::firstMetafileEntry(joined(lines, "", lineBreak)) == entry);
+            check(qm::media::firstMetafileEntry(joined(lines, "\t\xE3\x80\x80", lineBreak)) == entry);
+        }
+
+        std::optional<std::string> expected = entry;
+        if (!entry && !reading.stopped) expected = "added.ra";
+        check(qm::media::firstMetafileEntry(text + "\nadded.ra\n--stop--\n") == expected);
+    }
     return 0;
 }
